Every weapon in the catalogue file has to spell out each of its fields, even when most weapons share the same range, idle animation or swing sounds. Changing a shared value then means the same change in many entries, and one that is missed goes unnoticed.

Let the file carry an optional "defaults" object beside "weapons". A field that an entry leaves out comes from there, and a value the entry gives itself wins, including a whole "wooshSounds" list. A fault in "defaults", or an "id" there, should fail the load and be reported against "defaults". Files without "defaults" must load as they do now.

FromJson builds each WeaponData from nothing and demands all of its fields from the entry. The three names must be non-empty strings, "damage" and "range" must be numbers above 0, and "wooshSounds" must be a non-empty list of clip names. A missing key ends the load just as a bad value does, because ReadName and ReadPositive return false for both. There is no way to state a shared value once, and a top-level "defaults" key is silently ignored today.

The natural fit is to fill one WeaponData from "defaults" and let each entry start as a copy of it. The field checks then have to run on two kinds of object, so I move them out of the loop into a helper, ReadFields, which works on either. It takes the text that goes in front of a fault, so the messages for entries keep their wording and their order: names first, then "damage", "range" and "wooshSounds". It returns Result<void>, which Result.h already provides for a call that may fail but yields nothing.

The helper needs one rule about missing keys. In "defaults" any field may be absent, because the object only holds what is shared. In an entry a field may be absent only if the copy already holds a usable value. An unset field is easy to recognise: WeaponData starts with empty strings, an empty list and 0 for both numbers, and none of these passes the checks. No separate record of which defaults were given is needed.

A simpler way would be to look up each key in the entry and then in "defaults" at the moment of reading. That would report a bad default against whichever weapon first relied on it, and would miss it altogether if every weapon overrode it. Checking "defaults" once, before the loop, puts the blame in the right place. Merging the two JSON objects before reading would have the same drawback, and it would also copy JSON for each entry.

Suppose the source is "config/weapons", "defaults" is {"range": 2.5}, and the first entry is a complete "axe_0" except for "range". The present code fails with: config/weapons: weapons[0] (axe_0): "range" must be a number above 0. With the new code the load gets past that entry and the axe has range 2.5. If the entry says "range": 4, it keeps 4. If "defaults" holds "range": -1 instead, the present code never looks at it, while the new code stops with: config/weapons: defaults: "range" must be a number above 0.

A key that is present in an entry is always checked, even when a default exists. So "damage": null or an empty "wooshSounds" list remains a fault and does not quietly fall back, since a mistake in the file should not turn into a plausible weapon. The clip list needs care, because the reader appends to a vector that may now already hold the default clips. It has to be cleared before an entry's own list is read, or the weapon would play both sets.

An "id" in "defaults" makes no sense, as ids must be distinct. Ignoring it would hide a misunderstanding, so it is refused by name, and a "defaults" that is not an object is refused too. Two comments need adjusting as well: the one at the top, which describes what FromJson checks, and the one on ReadPositive, which says the caller drops the whole entry. The second no longer covers every case, because the caller may now be filling the defaults.

Tests should pin down an inherited value of each sort, that is a name, a number and the clip list, and an override of each, with the overriding clip list containing only the entry's own clips. They should also cover a faulty default, an "id" in "defaults", a field missing from both places, and an invalid entry value where a valid default exists. A file without "defaults" that lacks "damage" should still fail with the message for that entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the weapon catalogue from JSON and looks weapons up by id. Loading is all or nothing: the
  * first fault ends it, so a table that comes back holds complete entries with distinct ids. Load
- * fetches the resource and hands it to FromJson, which checks the entries in list order.
+ * fetches the resource and hands it to FromJson, which checks the entries in list order. An optional
+ * "defaults" object beside the list supplies the fields that entries leave out; it is checked first.
  */
 #include "player/WeaponData.h"
 
@@ -20,11 +21,37 @@
   return true;
 }
 // Tested after the conversion to float, so a number too small for one, such as 1e-60, has become 0
-// and is refused. out is overwritten even then; the caller drops the whole entry.
+// and is refused. out is overwritten even then; the caller drops the whole entry or the defaults.
 bool ReadPositive(const nlohmann::json& j, const char* key, float& out) {
   if (!j.contains(key) || !j[key].is_number()) return false;
   out = j[key].get<float>();
   return std::isfinite(out) && out > 0;
+}
+// Reads all fields but the id from j over what d holds. A field may be missing from j if d already has
+// it from the defaults, or if partial is set, which is for reading the defaults themselves.
+Result<void> ReadFields(const nlohmann::json& j, const std::string& where, bool partial, WeaponData& d) {
+  // A key that is present is always checked: a faulty value does not fall back to the default.
+  auto skip = [&](const char* key, bool held) { return !j.contains(key) && (partial || held); };
+  // The pairs point at the fields of d, so one loop fills all three.
+  for (auto [key, field] : {std::pair{"weaponName", &d.weaponName}, std::pair{"idleAnimName", &d.idleAnimName},
+                            std::pair{"attackAnimName", &d.attackAnimName}})
+    if (!skip(key, !field->empty()) && !ReadName(j, key, *field))
+      return Failure(where + ": needs a non-empty \"" + key + "\"");
+  if (!skip("damage", d.damage > 0) && !ReadPositive(j, "damage", d.damage))
+    return Failure(where + ": \"damage\" must be a number above 0");
+  if (!skip("range", d.range > 0) && !ReadPositive(j, "range", d.range))
+    return Failure(where + ": \"range\" must be a number above 0");
+  if (skip("wooshSounds", !d.wooshSounds.empty())) return Success();
+  if (!j.contains("wooshSounds") || !j["wooshSounds"].is_array() || j["wooshSounds"].empty())
+    return Failure(where + ": \"wooshSounds\" must be a non-empty list of clip names");
+  // The list replaces the default one, it does not add to it.
+  d.wooshSounds.clear();
+  for (const auto& s : j["wooshSounds"]) {
+    if (!s.is_string() || s.get<std::string>().empty())
+      return Failure(where + ": \"wooshSounds\" must be a non-empty list of clip names");
+    d.wooshSounds.push_back(s.get<std::string>());
+  }
+  return Success();
 }
 }  // namespace
 
@@ -32,30 +59,26 @@
   std::string file(source);
   if (!json.is_object() || !json.contains("weapons") || !json["weapons"].is_array())
     return Failure(file + ": expected an object with a \"weapons\" list");
+  WeaponData defaults;
+  if (json.contains("defaults")) {
+    std::string where = file + ": defaults";
+    const auto& shared = json["defaults"];
+    if (!shared.is_object()) return Failure(where + ": not an object");
+    if (shared.contains("id")) return Failure(where + ": \"id\" cannot be shared");
+    if (auto read = ReadFields(shared, where, true, defaults); !read) return Failure(read.Error());
+  }
   WeaponTable table;
   size_t index = 0;
   for (const auto& w : json["weapons"]) {
     // Positions count from 0: a fault in the second entry reads weapons[1].
     std::string where = file + ": weapons[" + std::to_string(index++) + "]";
     if (!w.is_object()) return Failure(where + ": not an object");
-    WeaponData d;
+    WeaponData d = defaults;
     if (!ReadName(w, "id", d.id)) return Failure(where + ": needs a non-empty \"id\"");
     where += " (" + d.id + ")";
     // The table holds only the entries before this one, so the later of two equal ids is reported.
     if (table.Find(d.id)) return Failure(where + ": defined twice");
-    // The pairs point at the fields of d, so one loop fills all three.
-    for (auto [key, field] : {std::pair{"weaponName", &d.weaponName}, std::pair{"idleAnimName", &d.idleAnimName},
-                              std::pair{"attackAnimName", &d.attackAnimName}})
-      if (!ReadName(w, key, *field)) return Failure(where + ": needs a non-empty \"" + key + "\"");
-    if (!ReadPositive(w, "damage", d.damage)) return Failure(where + ": \"damage\" must be a number above 0");
-    if (!ReadPositive(w, "range", d.range)) return Failure(where + ": \"range\" must be a number above 0");
-    if (!w.contains("wooshSounds") || !w["wooshSounds"].is_array() || w["wooshSounds"].empty())
-      return Failure(where + ": \"wooshSounds\" must be a non-empty list of clip names");
-    for (const auto& s : w["wooshSounds"]) {
-      if (!s.is_string() || s.get<std::string>().empty())
-        return Failure(where + ": \"wooshSounds\" must be a non-empty list of clip names");
-      d.wooshSounds.push_back(s.get<std::string>());
-    }
+    if (auto read = ReadFields(w, where, false, d); !read) return Failure(read.Error());
     table._weapons.push_back(std::move(d));
   }
   return table;
